The helpers that cull and draw one element spell out more than they need to. `mappedBounds` lists four corners by hand and keeps four loose limits, so the x and y bookkeeping is written twice and a slip in one axis is easy to miss. `anyStyleIn` hand-writes a search loop with two nested exits, and `drawPlacedElement` asks the style for its blend code twice. Please simplify these three functions so that each rule is stated once. Rectangles, search order, blend modes and signatures must stay exactly as they are, because the drawing loops depend on them.

The most repetitive part is `mappedBounds`. It builds an array of four corners, each a different combination of `minX`, `maxX`, `minY` and `maxY`, and then folds the mapped points into `x0`, `y0`, `x1` and `y1`. The fold is the same operation on two axes, but it is written as four separate assignments, and the final `pf::Rect` repeats the pairing once more. Writing `y0` where `x0` belongs would still compile and would give wrong bounds only for some transforms.

What is missing is a name for the range of values along one axis. I introduce a small `AxisRange` in the unnamed namespace, with a `low` and a `high` end, an `include` that widens it, and `origin` and `length` to read it back as the floats that a rectangle wants. `mappedBounds` then holds two of them and feeds each mapped point into both. The remark that the limits start inside out moves to the type, because that is where the starting values now live.

The corners no longer need an array either. They are every combination of two x edges and two y edges, which is what two nested loops express. I keep y in the outer loop and x in the inner one, so the corners are visited in the same order as today. The order hardly matters to a minimum or a maximum, but keeping it means I don't have to argue about ties such as zero against negative zero.

I considered replacing the fold with `std::minmax` over the four mapped values, which would be shorter still. It treats NaN differently, though. At present `std::min(x0, p.x)` keeps `x0` when `p.x` is NaN, since the comparison is false, so a NaN coordinate is skipped. With `std::minmax` a NaN in first place could survive as the answer. `include` therefore calls `std::min` and `std::max` with the running limit as the first argument, exactly as the present loop does.

The quarter turn in the existing comment makes a good check. The rectangle (0, 0, 10, 20) under (x, y) to (-y, x) has its corners mapped to (0, 0), (0, 10), (-20, 0) and (-20, 10). The present code ends with `x0` at -20, `x1` at 0, `y0` at 0 and `y1` at 10, and returns (-20, 0, 20, 10). In the new code the x range runs from -20 to 0 and the y range from 0 to 10, so `origin` and `length` give the same four numbers.

The opposite extreme is a transform for which every mapped x is NaN. Today `x0` stays at positive infinity and `x1` at negative infinity, so the rectangle gets an infinite origin and a width of negative infinity. An `AxisRange` that has taken in nothing but NaN keeps the same two starting values and yields the same origin and length. A finiteness test such as `isFiniteRect` therefore still recognises the result as unusable. The subtraction also stays in double precision, with the narrowing to float afterwards, so ordinary results do not shift by a rounding step.

`anyStyleIn` tests the element's own style and then loops over a group's members, returning true from inside the loop and false after it. That loop is `std::any_of` written by hand. I keep the early return for the element's own style, so that a match there still costs no `dynamic_cast`, then return false for anything that is not a group, and let `std::any_of` search the members. For a group whose own style fails and whose second of three members passes, both versions test the group, the first member and the second member, and never reach the third. An empty group gives false either way.

In `drawPlacedElement` the `style` reference exists only to be asked for `CGBlendMode` twice, once to compare it with 0 and once to convert it. An `if` with an initialiser reads the code once and keeps it in scope just where it is used. The saved state, the transformation and the drawing keep their order, and a code of 0 still leaves the context's blend mode alone. I leave `saveGState` and `restoreGState` as an explicit pair, because a scope guard would also restore when an exception passes through, which is a change in behaviour and not a simplification.

The includes follow from this. `<array>` has no user left once the corner array is gone, and `<algorithm>` comes in for `std::any_of`. It also covers `std::min` and `std::max`, which the file uses today without naming their header. No signature changes, so the database's own loops and the bands drawn from a plan call these functions as before.

Tests should pin down the results and not the new helper. For `mappedBounds` I would check the quarter turn above and a mirror: (2, 3, 4, 5) under (x, y) to (-x, y) must give (-6, 3, 4, 5). For `anyStyleIn`, a counting predicate over a nested group would confirm both the depth-first order and the stop at the first match. For `drawPlacedElement`, one element with blend code 0 and one with a nonzero code cover both paths.

@@ -5,13 +5,27 @@
 #include "model/elements/plDatabaseGroup.h"
 #include "model/style/plAttribute.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pw {
 
 namespace {
+
+// The range of the values included so far along one axis. It starts inside out, so the first value
+// sets both ends; a NaN is skipped, as it compares false with either end.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float origin() const { return float(low); }
+    float length() const { return float(high - low); }
+};
 
 bool isFiniteRect(const pf::Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -21,22 +35,17 @@
 } // namespace
 
 pf::Rect mappedBounds(const pf::AffineTransform& transform, const pf::Rect& rect) {
-    const std::array<pf::PointD, 4> corners{
-        pf::PointD(pf::minX(rect), pf::minY(rect)), pf::PointD(pf::maxX(rect), pf::minY(rect)),
-        pf::PointD(pf::minX(rect), pf::maxY(rect)), pf::PointD(pf::maxX(rect), pf::maxY(rect))};
-    // The limits start inside out, so the first corner sets all four. Under a quarter turn taking
-    // (x, y) to (-y, x), the rectangle (0, 0, 10, 20) gives x from -20 to 0 and y from 0 to 10,
-    // hence (-20, 0, 20, 10).
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
-    double x1 = -x0, y1 = -x0;
-    for (const pf::PointD& corner : corners) {
-        const pf::PointD p = transform.transformPoint(corner);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+    // Under a quarter turn taking (x, y) to (-y, x), the rectangle (0, 0, 10, 20) gives x from -20
+    // to 0 and y from 0 to 10, hence (-20, 0, 20, 10).
+    AxisRange xRange, yRange;
+    for (const float y : {pf::minY(rect), pf::maxY(rect)}) {
+        for (const float x : {pf::minX(rect), pf::maxX(rect)}) {
+            const pf::PointD p = transform.transformPoint(pf::PointD(x, y));
+            xRange.include(p.x);
+            yRange.include(p.y);
+        }
     }
-    return pf::Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
+    return pf::Rect(xRange.origin(), yRange.origin(), xRange.length(), yRange.length());
 }
 
 std::optional<pf::Rect> cullingArea(pf::Rect rect, const pf::AffineTransform& viewportTransf,
@@ -60,11 +69,12 @@
     // search goes depth first and stops at the first match.
     if (test(*element.attribute()))
         return true;
-    if (const auto* group = dynamic_cast<const plDatabaseGroup*>(&element))
-        for (const auto& member : group->elementsInGroup())
-            if (anyStyleIn(*member, test))
-                return true;
-    return false;
+    const auto* group = dynamic_cast<const plDatabaseGroup*>(&element);
+    if (!group)
+        return false;
+    const plDatabaseGroup::Members& members = group->elementsInGroup();
+    return std::any_of(members.begin(), members.end(),
+                       [&test](const auto& member) { return anyStyleIn(*member, test); });
 }
 
 bool castsShadow(const plDatabaseElement& element) {
@@ -74,14 +84,13 @@
 void drawPlacedElement(pf::GraphicsContext& context, plDatabaseElement& element, pf::Rect area,
                        bool toScreen, const std::shared_ptr<KVColorProfile>& colorProfile,
                        float resolution) {
-    const plAttribute& style = *element.attribute();
     // Paired with the restore below, which keeps this element's transformation and blend mode from
     // reaching the next one.
     context.saveGState();
     context.concatCTM(element.transformation());
     // Code 0 sets nothing, so the element is drawn in the blend mode the context already had.
-    if (style.CGBlendMode() != 0)
-        context.setBlendMode(pf::blendModeFromCode(style.CGBlendMode()));
+    if (const int code = element.attribute()->CGBlendMode(); code != 0)
+        context.setBlendMode(pf::blendModeFromCode(code));
     // `area` is passed on as received, not mapped into the element's coordinates, although the
     // context now has the element's transformation.
     element.drawRect(area, context, toScreen, colorProfile, resolution);
